When an error answer carries a `message` or `request_id` that is an empty string or only whitespace, the exception built from it keeps that blank text. The user then gets an error with no explanation, and a support request has no usable id, although a missing or mistyped value already falls back to a readable default. Treat a blank `message` or `request_id` in the error object like a missing one, so that it takes the existing default. Texts with visible content must stay exactly as the server sent them, including surrounding whitespace.

`fromJson` reads `message` and `request_id` with `stringAt` and applies a default through `value_or`. `stringAt` returns `std::nullopt` in exactly two cases: the key is absent, or its value is not a string. Any other value is converted with `QString::fromUtf8` and returned, so an empty string comes back as an engaged optional holding an empty `QString`. `value_or` then has nothing to replace, and the blank text goes into the exception.

The cause is that the fallback asks whether a string exists, while what matters for these two fields is whether the string says anything. The text form of a `KivoError` is what snackbars show and what the command-line tools print, and `message()` is the explanation kept for callers. An empty explanation is no better than an absent one, and in practice it is worse, because the sentence "Terjadi kesalahan API." exists for this situation and is bypassed.

Take an error object with `code` set to "QUOTA_EXCEEDED", `message` set to "" and `request_id` set to two spaces, arriving with status 429. Under the present lines `message()` is empty and `requestId()` is the two spaces. With the new behaviour `message()` is "Terjadi kesalahan API." and `requestId()` is "req_unknown", which is what the same object gives today if both keys are left out. The code and the status are the same before and after.

I want a second reader, `textAt`, that sits on top of `stringAt` and turns a blank string into `std::nullopt`. The two calls in `fromJson` keep their `value_or` and their default texts, so missing, mistyped and blank values all meet in the one fallback that is already there. Returning an optional also keeps the defaults next to the fields they belong to, instead of moving them into a helper.

Putting the check into `stringAt` itself would be shorter, but that function also reads `code`. `error_code::fromWireName` takes an optional and is documented to give `unknown` for empty, absent or unknown text, and its matching is exact. The code therefore needs no blank rule of its own, and I prefer that `stringAt` keeps returning what was sent, so that the rule about readable text is stated only where it applies.

The constructor is the other possible place, and I reject it. It is public, and the local database, the pairing models and the sync engine raise `KivoApiException` through it with their own texts. A replacement there would alter what those callers get, whereas the problem comes from values that a server sent. Keeping the rule on the reading side limits the effect to exceptions made from an error object.

For the test of blankness I use `trimmed().isEmpty()`, which covers the empty string as well as spaces, tabs and line breaks. The trimmed copy serves only for the decision; the value that is returned is the untrimmed one. A message such as "  Kuota habis\n" therefore keeps its two leading spaces and its line break, exactly as today. Trimming the result would be tempting for display, but it would change texts that are already usable, and a request id should be repeated as the server wrote it.

The contract that `fromJson` never throws because of the shape of the answer is not weakened. `textAt` looks at the JSON only through `stringAt`, which checks the type before it takes the string reference, and the rest works on a `QString`. The comment at the top of the file says that a field is replaced if it is missing or mistyped, so it has to mention the blank case for the message and the request id. The comment on `stringAt` should say that an empty string is passed on, since that is now a deliberate difference between the two readers.

A test should build exceptions with `fromJson` and pin down four things. An empty `message` and a whitespace-only `message` both give the default sentence. An empty and a whitespace-only `request_id` both give "req_unknown". Each field falls back on its own, so a blank `message` beside the id "req_1" leaves that id alone. Finally, a message with visible text and surrounding whitespace comes back unchanged, which guards against someone later returning the trimmed copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's API exception from a decoded error answer. The body is first tested for an
  * `error` object; without one a fixed contract message is used, otherwise each field is read on
- * its own and replaced by a default if it is missing or mistyped. The constructor then composes
- * the text form for the base class and keeps the separate values for callers.
+ * its own and replaced by a default if it is missing or mistyped. The message and the request id
+ * also take their defaults if they are blank, since a blank text tells the reader nothing. The
+ * constructor then composes the text form for the base class and keeps the separate values for
+ * callers.
  */
 #include "core/errors/kivo_api_exception.h"
 
@@ -22,12 +24,22 @@
 using Json = nlohmann::ordered_json;
 
 // The keys of the error object are read leniently: an error answer must always turn into an
-// exception, never into a type error about the error itself.
+// exception, never into a type error about the error itself. A string is handed on as it was sent,
+// even if it is empty.
 std::optional<QString> stringAt(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For the keys whose text is meant for a person: a string that is empty or only whitespace counts
+// as missing, so that the caller's default takes its place. Any other string keeps its surrounding
+// whitespace. `code` needs no such rule, because fromWireName gives `unknown` for an empty text.
+std::optional<QString> textAt(const Json& object, const char* key) {
+  auto text = stringAt(object, key);
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
   const auto retryable = fields.find("retryable");
   return KivoApiException(
       error_code::fromWireName(stringAt(fields, "code")), status,
-      stringAt(fields, "message").value_or(QStringLiteral("Terjadi kesalahan API.")),
-      stringAt(fields, "request_id").value_or(QStringLiteral("req_unknown")),
+      textAt(fields, "message").value_or(QStringLiteral("Terjadi kesalahan API.")),
+      textAt(fields, "request_id").value_or(QStringLiteral("req_unknown")),
       retryable != fields.end() && retryable->is_boolean() && retryable->get<bool>(),
       std::move(details));
 }
